The snapshot tests say little about what a load does to persistent values that already exist. Restoring a saved value into the store is checked for a float only, and nothing says whether a live value follows the load. Please cover an int, a float, a bool in both states and a string, and show when the live value takes the loaded one. Also cover a stored value whose entry is bad, a stored value that a good entry replaces, a value the snapshot does not mention, and a value made after the load. Players' settings depend on this behaviour.

The test that loads the snapshot "fast" moves a float to 9.0f, loads, and then looks in Storage under "PersistenceData_System.Single_Speed" for 0.1f. That proves the load writes the store, but only for a float, and it never looks at the live object again. The test with hand-written JSON checks that the bad entries a, f and g leave no key behind. Those keys do not exist before the load, so the test cannot tell "left alone" from "removed".

The behaviour that matters to the app follows from PersistenceData. It copies the stored value into its own member at construction or in Read, and Value() returns that member. The constructor hook receives only a key and a type, so PowerSchedule has no handle on the live object. After a load, a live value therefore still answers with what it held before, until someone calls Read. A reader could easily assume the opposite, so I want a test that states it.

For the value types, I put one templated check into the fixture instead of writing four nearly equal tests. It makes a value, saves a snapshot, moves the value away, loads the snapshot, and compares Value() before and after Read. It compares through the object and not through a spelled-out store key, so the test need not repeat the type name of each key. The existing float test already pins one literal key, which is enough for that purpose. A SCOPED_TRACE with the value's name tells a failing int from a failing string, because all calls share the same lines.

Take an int made with -7 and then moved to 12. The load puts -7 back into the store, Value() still gives 12, and after Read it gives -7. No present line checks either of the last two results. The bool needs both states: true moved to false, and false moved to true. With only one of them, a parser that always gives the same answer could pass. Each call in that test uses its own name, since a second value with the same type and name would start from the stored value and ignore the one passed in.

In the hand-written JSON I want an entry h of type 2 with the text "abc", the same unusable text that entry a has, and a 7 stored under h beforehand. The load as a whole must still return true, and GetInt("h", 0) must still give 7. If a failed parse wrote 0 or deleted the key, that check would catch it, while the existing HasKey check on a would miss a deletion. I also store 7 under b first, so the existing expectation of 42 shows that a good entry replaces an older value. The reference to Storage has to be taken before the load for this, and the comment that names the failing entries has to mention h.

The "fast" test is the natural home for the two remaining cases. A value "Lives" made just before the load, after the snapshot is saved, has no entry in that snapshot, so its stored 4 must survive. A second float with the name "Speed" and the default 3.0f, made after the load, must start at 0.1f, because the constructor prefers an existing key over its default. This is probably how most values meet a loaded snapshot in practice, since many are made later than the load.

I considered expecting the live value to change by itself on load. That would need PowerSchedule to track the objects and their lifetimes, which is a change of design and not something a test should demand. I also leave OnValueChange out, because Read raises no event and these cases concern values only.

For the float, exact equality is safe in the shared check, because FloatText promises text that reads back to the same float. All existing expectations stay in place. The new ones rest on the documented store and constructor behaviour, and in the shared check the int and string parsers only get texts of the kind that Save writes for those types.

@@ -39,6 +39,21 @@
     PowerSchedule::ClearHeads();
   }
   fs::path File(const std::string& name) const { return PowerSchedule::Folder() / (name + ".json"); }
+
+  // Saves a snapshot holding `saved`, moves the live value to `moved` and loads the snapshot. The
+  // load writes only the store, so the live value keeps `moved` until Read fetches the stored one.
+  // Each call in a test needs its own name, because a stored value wins over `saved`.
+  template <class T>
+  void ExpectRoundTrip(const std::string& name, const T& saved, const T& moved) {
+    SCOPED_TRACE(name);
+    PersistenceData<T> data(name, saved);
+    PowerSchedule::Save("trip");
+    data.SetValue(moved);
+    ASSERT_TRUE(PowerSchedule::Load("trip"));
+    EXPECT_EQ(data.Value(), moved);
+    data.Read();
+    EXPECT_EQ(data.Value(), saved);
+  }
 };
 
 TEST_F(Snapshots, ASharedKeyIsRecordedOnceWithItsFirstType) {
@@ -91,8 +106,8 @@
 }
 
 TEST_F(Snapshots, LoadAppliesGoodEntriesAndSkipsBadOnes) {
-  // Type selects the parser for the text in Value: 0 string, 1 float, 2 int, 3 bool. Entries a and
-  // g fail their parser and f has an unknown type; the load as a whole still succeeds.
+  // Type selects the parser for the text in Value: 0 string, 1 float, 2 int, 3 bool. Entries a, g
+  // and h fail their parser and f has an unknown type; the load as a whole still succeeds.
   const std::string json = R"({"Name":"n","Timestamp":1704067200,"Schedule":[
     {"Key":"a","Type":2,"Value":"abc"},
     {"Key":"b","Type":2,"Value":"42"},
@@ -100,9 +115,14 @@
     {"Key":"d","Type":3,"Value":"False"},
     {"Key":"e","Type":0,"Value":"文本"},
     {"Key":"f","Type":9,"Value":"1"},
-    {"Key":"g","Type":1,"Value":"2,5"}]})";
+    {"Key":"g","Type":1,"Value":"2,5"},
+    {"Key":"h","Type":2,"Value":"abc"}]})";
+  Storage& store = Storage::Instance();
+  // Both keys hold a value already: the good entry b replaces it, the bad entry h leaves it alone.
+  store.SetInt("b", 7);
+  store.SetInt("h", 7);
   ASSERT_TRUE(PowerSchedule::LoadByJson(json));
-  Storage& store = Storage::Instance();
+  EXPECT_EQ(store.GetInt("h", 0), 7);
   EXPECT_FALSE(store.HasKey("a"));
   EXPECT_EQ(store.GetInt("b", 0), 42);
   EXPECT_FLOAT_EQ(store.GetFloat("c", 0), 2.25f);
@@ -131,10 +151,25 @@
   // Moves the live value away from the saved one, so that reading 0.1 below proves the load wrote
   // it.
   speed.SetValue(9.0f);
+  // Made after the save, so the snapshot has no entry for it and the load must not touch it.
+  PersistenceData<int32_t> lives("Lives", 4);
   ASSERT_TRUE(PowerSchedule::Load("fast"));
   EXPECT_FLOAT_EQ(Storage::Instance().GetFloat("PersistenceData_System.Single_Speed", 0), 0.1f);
+  EXPECT_EQ(Storage::Instance().GetInt(lives.GetKey(), 0), 4);
+  // A value made after the load starts from the snapshot, not from its own default.
+  PersistenceData<float> restored("Speed", 3.0f);
+  EXPECT_FLOAT_EQ(restored.Value(), 0.1f);
   // The shortest text that identifies the float is used, not 0.100000001.
   EXPECT_EQ(PowerSchedule::FloatText(0.1f), "0.1");
+}
+
+TEST_F(Snapshots, LiveValuesOfEachTypeTakeTheLoadedValueOnRead) {
+  ExpectRoundTrip<int32_t>("Level", -7, 12);
+  ExpectRoundTrip<float>("Speed", 0.1f, 9.0f);
+  // Both states, so a parser that always gives the same bool could not pass.
+  ExpectRoundTrip<bool>("Music", true, false);
+  ExpectRoundTrip<bool>("Sound", false, true);
+  ExpectRoundTrip<std::string>("Name", "豆豆", "other");
 }
 
 TEST_F(Snapshots, NamesWithSeparatorsOrDotsAreRefused) {
